The MetaImage reader refuses a header whose ElementDataFile is LIST, although the format allows it: the header then goes on with the names of files that hold one slice each. Users with such a volume have to join the slices by hand first. Please read these volumes, with LIST written alone or as LIST 2D, names taken relative to the header's folder, and slices in the order of the names. Refuse a list that names a missing file or does not have one name per slice. The existing refusal for a missing data file should mention LIST too.

At present locateVoxels knows two meanings for ElementDataFile. LOCAL, in three spellings, means that the voxels follow the header in the same file, and any other text is joined to the header's folder as a file name. LIST falls into the second case, so the reader looks for a file that is literally called LIST, does not find one, and refuses the header with "LOCAL or one file that exists".

In the MetaImage format, LIST is a keyword. The lines after it name the data files, one name per line, and by default each file has one dimension fewer than the volume, which is one slice for a 3-D volume. The dimension may also be written out, as in LIST 2D. I accept exactly these two texts. Something like LIST 3D still goes down the single-file path and is refused there unless a file of that name exists.

The names are easy to reach. The header loop ends once ElementDataFile is set, and header.end is where the stream stands after that line. For LOCAL this is the first voxel, and for LIST it is the start of the first name. So readSliceList can open the header again, seek to header.end and read lines. The alternative is to collect the names inside readHeader, but HeaderText only holds named fields and where the header ends, so the function would need a second result that matters to one kind of header. I prefer to leave the loop alone and only extend the comment that explains what `end` means.

The voxels are the harder part. readVoxels fills a whole image from one VoxelLocation and has no notion of a target slice. I therefore give it a second Volume, one voxel layer deep, with the same width, height and scalar type. Each file is read into that slice, and its rows are then copied to layer z of the real image with rowAddress. The slice is allocated once and reused for every file, so the extra memory is one layer.

I could open the files here and copy raw bytes directly, which saves the intermediate copy. That would mean handling byte order, compressed streams, decimal text and truncated files a second time. readVoxels promises a UserError for a file that does not hold all the voxels of the volume it is given, and with a one-layer volume that promise applies to each slice file separately. That is worth one extra copy per row.

The rest of locateVoxels also has to work for a slice file, because byte order, encoding and HeaderSize apply to each file in the list. I split it in two. voxelsIn takes a file, a default start and the volume whose voxels the file holds, and works out everything that the header says about them. locateVoxels keeps the decision between LOCAL and a single named file, and passes header.end or 0 as the default start. For those two cases the resulting location is the same as today.

Take a header with DimSize = 4 3 2, ElementType = MET_SHORT and ElementDataFile = LIST, followed by a.raw and b.raw. Under the present lines location.path becomes the header's folder joined with LIST, is_regular_file is false, and the header is refused. Under the new lines the slice has size 4 by 3 by 1, which is 24 bytes, and a row is 8 bytes. The three rows of a.raw go to layer 0 and the three rows of b.raw go to layer 1.

HeaderSize = -1 shows why the slice volume must reach voxelsIn. If a.raw in that example is 34 bytes long, its voxels begin at byte 10, because startOfLastBytes is asked for the last 24 bytes. With the whole volume it would be asked for 48 bytes, which the file does not have, and it would return 0, so the first 10 bytes of foreign header would be read as voxels. A positive HeaderSize is likewise skipped at the beginning of each file.

The number of names has to equal the third side of the volume. Too few names would leave layers unset, and this family of readers promises not to return voxels that it did not find. Too many names mean that either the list or DimSize is wrong, and I cannot tell which, so I refuse that as well instead of silently taking the first ones. Blank lines are skipped, so an empty line at the end does no harm.

If LIST is the last line and has no newline after it, the stream is already at its end when its position is asked for, and the position is then probably -1. Seeking there fails, the loop reads no names, and the count check refuses the header. That is the right answer for an empty list, so it needs no special branch.

A missing slice file is refused before any voxel is read, because the whole list is checked first. Its message includes the name as it stands in the list, since refuse itself only reports the field's value, which is just LIST and would not help anyone find the bad entry among hundreds. The existing refusal for a single missing file gets LIST appended to its wording, so that it mentions every form the reader now takes; its earlier words stay together in case something matches on them.

Two existing inputs change meaning: a data file that is really named LIST or LIST 2D, without an extension, is no longer read as a single file. LOCAL is reserved in the same way, and the format itself gives LIST this meaning, so I accept that. Anyone with such a file can write ./LIST or ./LIST 2D, which is not one of the two texts and still resolves to the same file.

Progress is slightly imperfect. Only one Progress may exist at a time, so readVoxels gets the caller's, and it probably reports how far it is within each small file. After each slice I update with the share of slices done, but the number on the terminal may still jump between the two. This affects the display only, and avoiding it would need a change to readVoxels, which I do not want to make for this.

A test should write a small volume with slices of different values and compare every voxel, with names in an order that is not alphabetical, so that sorting would be caught. Further cases should cover LIST 2D, big-endian slices, HeaderSize = -1 with a few leading bytes in each file, and a slice file that is too short. The refusals to pin down are one name too few, one too many, and a name without a file, where the message should contain that name. The tests for LOCAL and for a single data file should pass as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 // VTK's own reader of this format takes a truncated file for a whole one.
 
@@ -20,7 +21,8 @@
 
 // Reads `name = value` lines until ElementDataFile has been set, or until a line without '=' turns
 // up. `end` is where the stream stands after the last line read, or 0 once the stream has failed.
-// For an attached data file this is where the voxels begin.
+// For an attached data file this is where the voxels begin, and for a list of files where their
+// names begin.
 HeaderText readHeader(fs::path const& path) {
     HeaderText header(path);
     std::ifstream file(path, std::ios::binary);
@@ -104,16 +106,11 @@
     }
 }
 
-VoxelLocation locateVoxels(HeaderText const& header, fs::path const& path, Volume const& volume) {
+// Says how `file` holds the voxels of `volume`, which is the whole volume or one slice of it.
+// `start` is where they begin unless HeaderSize says otherwise.
+VoxelLocation voxelsIn(HeaderText const& header, fs::path const& file, std::uint64_t start, Volume const& volume) {
     VoxelLocation location;
-    std::string const file = header.require("ElementDataFile");
-    // LOCAL, in any of three spellings, means the voxels follow the header in the same file. Any
-    // other name is taken relative to the header's folder.
-    bool const isLocal = file == "LOCAL" || file == "Local" || file == "local";
-    location.path = isLocal ? path : path.parent_path() / file;
-    if (!fs::is_regular_file(location.path)) {
-        header.refuse("ElementDataFile", "LOCAL or one file that exists");
-    }
+    location.path = file;
     // BinaryData defaults to true and CompressedData to false; text voxels take no notice of
     // CompressedData.
     bool const isBinary = isTrue(header.text("BinaryData", "True"));
@@ -122,7 +119,7 @@
     // BinaryDataByteOrderMSB is read first, ElementByteOrderMSB is the fallback, and little-endian
     // is the default.
     location.isBigEndian = isTrue(header.text("BinaryDataByteOrderMSB", header.text("ElementByteOrderMSB", "False")));
-    location.start = isLocal ? header.end : 0;
+    location.start = start;
     // Counted from the beginning of the file; -1 stands for whatever precedes the voxels at its end.
     std::int64_t const skipped = header.whole("HeaderSize", -1);
     // An absent HeaderSize and a written 0 both give 0 from whole(). Both keep the default start:
@@ -135,10 +132,72 @@
     return location;
 }
 
+// Locates voxels that all stand in one file.
+VoxelLocation locateVoxels(HeaderText const& header, fs::path const& path, Volume const& volume) {
+    std::string const name = header.require("ElementDataFile");
+    // LOCAL, in any of three spellings, means the voxels follow the header in the same file. Any
+    // other name is taken relative to the header's folder.
+    bool const isLocal = name == "LOCAL" || name == "Local" || name == "local";
+    fs::path const file = isLocal ? path : path.parent_path() / name;
+    if (!fs::is_regular_file(file)) {
+        header.refuse("ElementDataFile", "LOCAL or one file that exists, or LIST,");
+    }
+    return voxelsIn(header, file, isLocal ? header.end : 0, volume);
+}
+
+// LIST means that the names of files of one slice each follow the header. The format lets the
+// dimension of these files stand behind it.
+bool isSliceList(HeaderText const& header) {
+    std::string const name = header.require("ElementDataFile");
+    return name == "LIST" || name == "LIST 2D";
+}
+
+// Reads the names that follow the header, one on each line, relative to the header's folder. Blank
+// lines do not count. Refuses a list that does not name `count` files that exist.
+std::vector<fs::path> readSliceList(HeaderText const& header, fs::path const& path, int count) {
+    std::vector<fs::path> files;
+    std::ifstream list(path, std::ios::binary);
+    list.seekg(static_cast<std::streamoff>(header.end));
+    std::string line;
+    while (std::getline(list, line)) {
+        std::string const name = trimmed(line);
+        if (name.empty()) {
+            continue;
+        }
+        files.push_back(path.parent_path() / name);
+        if (!fs::is_regular_file(files.back())) {
+            header.refuse("ElementDataFile", "LIST of files that exist, unlike " + name + ",");
+        }
+    }
+    if (files.size() != static_cast<std::size_t>(count)) {
+        header.refuse("ElementDataFile",
+                      "LIST with " + std::to_string(count) + " file names below it, one for each slice,");
+    }
+    return files;
+}
+
+// Fills the volume's image from the listed files, the first of which holds slice 0.
+void readListedSlices(Volume& volume, HeaderText const& header, fs::path const& path, Progress& progress) {
+    std::vector<fs::path> const files = readSliceList(header, path, volume.size[2]);
+    // readVoxels fills a whole image, so each file goes through an image of one slice.
+    Volume slice;
+    slice.format = volume.format;
+    slice.size = {volume.size[0], volume.size[1], 1};
+    slice.image = allocateImage(slice.size, volume.image->GetScalarType(), path.string());
+    std::uint64_t const rowBytes = voxelBytes(slice) / static_cast<std::uint64_t>(slice.size[1]);
+    for (int z = 0; z < volume.size[2]; ++z) {
+        readVoxels(slice, voxelsIn(header, files[static_cast<std::size_t>(z)], 0, slice), progress);
+        for (int y = 0; y < slice.size[1]; ++y) {
+            std::copy_n(rowAddress(*slice.image, y, 0), rowBytes, rowAddress(*volume.image, y, z));
+        }
+        progress.update(static_cast<double>(z + 1) / volume.size[2]);
+    }
+}
+
 } // namespace
 
 // The image must exist before locateVoxels, which sizes the voxels through voxelBytes where
-// HeaderSize is -1, and before readVoxels fills it.
+// HeaderSize is -1, and before readVoxels or readListedSlices fills it.
 Volume readMetaImage(fs::path const& path, Progress& progress) {
     HeaderText const header = readHeader(path);
     Volume volume;
@@ -146,7 +205,11 @@
     volume.size = size(header);
     volume.image = allocateImage(volume.size, scalarType(header), path.string());
     applyGeometry(volume, header);
-    readVoxels(volume, locateVoxels(header, path, volume), progress);
+    if (isSliceList(header)) {
+        readListedSlices(volume, header, path, progress);
+    } else {
+        readVoxels(volume, locateVoxels(header, path, volume), progress);
+    }
     return volume;
 }
 
